With XRender output, a picture copy that starts away from the window's left or top edge, as on a second monitor, can sample neighbouring frame pixels instead of the right ones. Copies of equal size and cropping should sample the frame identically wherever they sit.

The transform in composite takes window coordinates, so the server multiplies the full window position by the fixed-point scale and then adds the translation. XDoubleToFixed truncates the scale, but the translation is computed from the untruncated double sx or sy. The two therefore cancel at window position 0, not at the picture. The scale's error accumulates over the whole distance from the window's edge, and a spot far to the right or far down starts with a drift already in it. The comment on roundingMargin assumes less than outSize * 2^-16 frame pixels of error, which does not hold for such a spot.

Take two pictures 3440 pixels wide side by side, at x = 0 and x = 3440. The scale 640/3440 is about 12192.74 units of 2^-16 and is truncated to 12192. The sixth column of the left picture has its centre at 5.5, which gives 67056 units, or frame pixel 1. The same column of the right picture has its centre at 3445.5; with a translation of about -640 frame pixels it gives about 64496 units, which is below 65536, so it reads frame pixel 0. If the translation subtracts 3440 * 12192 instead, the right column also gives 67056 units and frame pixel 1.

I make the offset consistent with the truncated scale at the first shown window pixel: the cropped part is converted from the double, and the shown position is multiplied by the fixed-point scale. Anchoring at picture.x would be simpler, but a cropped picture would then accumulate error over pixels that are never drawn. With shown.y = 0 and picture.y = -180, the offset is still the conversion of 180 * sy, exactly as now. Rounding the scale to nearest would shrink the drift without removing its dependence on position, and it could push a centre that lies on an edge between two frame pixels into the later one, whereas nearestSource takes the first.

The formula in roundingMargin can stay, because its bound becomes true once the error is counted from the first shown pixel. In the example the margin is 2 window pixels, which still covers today's drift of under half a window pixel, so the visible fault there is the sampling; only much larger positions could outrun the margin. A test should draw two equally sized, equally cropped spots at different window positions, compare them pixel by pixel, and do the same for vertically stacked spots.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The transform's translation in one direction, for a picture at window pixel `picture` that is drawn
+// from window pixel `shown` on. The server multiplies whole window positions by the truncated scale
+// factor, so the translation takes `shown` times that same factor back: the factor's error then
+// counts from the first pixel drawn, not from the window's edge.
+XFixed transformOffset(double scale, int picture, int shown) {
+    return XDoubleToFixed((shown - picture) * scale) - shown * XDoubleToFixed(scale);
+}
+
 // The window pixels beyond those that read a changed frame pixel exactly that the server may still
 // read it for. Its fixed-point scale factor is off by less than 2^-16 frame pixels a window pixel,
-// so a window pixel's source is off by less than outSize * 2^-16 frame pixels, which is this many
-// window pixels at most, and one more for its rounding at the edge.
+// counted from the first one shown (transformOffset), so a window pixel's source is off by less than
+// outSize * 2^-16 frame pixels, which is this many window pixels at most, and one more for its
+// rounding at the edge.
 int roundingMargin(int size, int outSize) {
     const double error = static_cast<double>(outSize) / 65536 * outSize / size;
     return 1 + static_cast<int>(std::ceil(error));
@@ -146,8 +155,8 @@
         if (transformed_ != &spot) {
             const double sx = double(frameWidth) / spot.picture.width;
             const double sy = double(frameHeight) / spot.picture.height;
-            XTransform scale{{{XDoubleToFixed(sx), 0, XDoubleToFixed(-spot.picture.x * sx)},
-                              {0, XDoubleToFixed(sy), XDoubleToFixed(-spot.picture.y * sy)},
+            XTransform scale{{{XDoubleToFixed(sx), 0, transformOffset(sx, spot.picture.x, spot.shown.x)},
+                              {0, XDoubleToFixed(sy), transformOffset(sy, spot.picture.y, spot.shown.y)},
                               {0, 0, XDoubleToFixed(1)}}};
             XRenderSetPictureTransform(display_, source_, &scale);
             transformed_ = &spot;
